Read graphics and network figures from devices numbered 2 and up

Graphics and network readings are looked up only by the ids for device 1 and the ids without a number. If a sensor block holds only a second graphics card, its usage and clock come out as 0.0, and its temperature and fan depend on a loose label match that can return another figure.

When a block has no graphics ids for card 1 or an unnumbered card, read the card that appears first in it. Do the same for the two network rates. Blocks that hold device 1 or unnumbered ids must read exactly as they do now.

The weakness is in the id lists that `_parse` hands to `pick`. Each of the four graphics figures names two ids: one with the number 1 and one without a number, such as "SGPU1UTI" and "SGPUUTI". The two network rates follow the same scheme with "SNIC1ULRATE" and "SNICULRATE", and their download counterparts. A device with any other number does not occur in these lists.

When none of the listed ids is present, only the label text passed as the last argument is left. `pick` probably takes the first item whose lower-cased label contains that text. For usage the text is "gpu utilization" and for clock it is "gpu clock", and neither occurs in a label such as "GPU2 Utilization", because the digit separates the words. For temperature and fan the text is just "gpu", which matches almost any graphics item.

Take a block whose only graphics items are SGPU2UTI labelled "GPU2 Utilization" with 35, TGPU2 labelled "GPU2" with 61, SGPU2CLK labelled "GPU2 Clock" with 1800, and FGPU2 labelled "GPU2" with 1200, in that order. Today `gpu_usage` and `gpu_clock` are 0.0 and are named as estimates. The temperature and the fan both match the utilization label and become 35, and neither is marked as an estimate. That is the worse half of the problem, because a theme draws a usage percentage as a measured temperature.

The network rates suffer less, because "upload" and "download" do occur in a label such as "NIC2 Upload Rate". Without labels they fail in the same way. A block with only SNIC2DLRATE at 500 and SNIC2ULRATE at 40, and no labels, gives 0.0 for both rates today.

The ids have a regular form: a prefix, the device's number and a suffix. I want to state that form once per figure and derive the concrete ids from it. `DeviceFigure` holds the prefix and the suffix. It can build the id for a given number, and it can tell which number an id carries. Temperature and fan have an empty suffix, so the part after "TGPU" or "FGPU" must consist of digits alone. An id with letters there is therefore not mistaken for a card's temperature.

The simplest alternative is to append "SGPU2UTI" and a few more ids to each list. I reject it because it only moves the limit to a higher number, and because each figure would then search on its own. In a block with cards 2 and 3 where card 2 has no fan item, the fan would come from card 3 while everything else came from card 2. `SensorReadings` already states the principle that no sample should mix two cards' figures, and I want the id lookup for these devices to respect it.

So the device is chosen once per kind, before any figure is read. `Device` walks the ids in the order of the table and looks for any figure of that kind. If it meets number 1 or an id without a number, it settles on the pair that is tried today, in today's order. Otherwise it keeps the first other number it met. With no matching id at all, it also falls back to today's pair, so the label search still has its turn.

I choose the first device in the block rather than the one with the lowest number. The label search probably goes by table order too, so for labelled network items the first interface is most likely the one that is shown already. Choosing the lowest number could switch some users to another interface for no good reason.

Compatibility rests on that early return. Suppose a block holds SGPU1UTI and TGPU2 but no TGPU1. The presence of SGPU1UTI fixes the choice on "1" and then no number, so TGPU2 is not looked up by id, and the temperature goes through the label search exactly as now. This keeps the new behaviour to blocks that hold neither form for that kind of device. Graphics and network are chosen separately, so a block can use card 1 together with interface 2.

The label argument stays on every call. If the chosen card lacks an id, the label text still gets its chance, as it does for card 1 today. Dropping it for higher numbers alone would lose values that some blocks supply under ids that this reading does not know. The change a caller can notice is that for devices numbered 2 and up a matching id now decides before any label does.

`pick` has to accept ids that are built at run time. Its parameter is an `initializer_list` of `const char*`, which suits literals only, so I change it to a `const` reference to a vector of strings. The calls with literal lists still compile unchanged. `by_id.find` already takes a `std::string`, so each literal is turned into a string today as well. An id that is present still decides even if its value does not read, and such a field is still marked as an estimate.

With the first example, the choice is "2", and the four fields become 35, 61, 1800 and 1200, none of them marked as an estimate. With the second example, the download rate is 500 and the upload rate is 40. A download rate above 100000 is still divided by 1024 together with the upload rate. I move that rule next to the two network reads, because it treats the two rates as a pair and they are now chosen as one. Nothing between its present place and its new one touches the rates.

The order in which the fields are read does not affect the record. `mark_estimated` keeps the names in the record's field order, so grouping the graphics and network reads in functions of their own leaves the `estimated` list unchanged. The three graphics fields for power and memory are still marked in `_parse`, since this work gives no figures for them.

Tests should pin both examples, including the absence of the fields from `estimated`. One case should hold cards 3 and 2 in that order and expect all four figures from card 3. Another should hold SGPU1UTI beside a full set for card 2 and expect the usage of card 1. A last case should use an id such as "TGPU2MEM" as the only graphics item, without a label, and expect `gpu_temp` to remain an estimate.

@@ -53,6 +53,42 @@
     OrderedTable<Item> by_id;            // upper-cased id -> (label as written, value)
     OrderedTable<std::string> by_label;  // lower-cased label -> value
 };
+
+// One figure of a kind of device that a machine can have several of. Its id
+// is `prefix`, the device's number and `suffix`: "SGPU" + "2" + "UTI". The
+// number can be missing: "SGPUUTI".
+struct DeviceFigure {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The figure's id for the device `number`; an empty number gives the id
+    // without one.
+    std::string id_of(std::string_view number) const {
+        std::string text(prefix);
+        text.append(number).append(suffix);
+        return text;
+    }
+
+    // The digits between prefix and suffix, empty for the id without a
+    // number; nothing when `id` is not one of this figure's.
+    std::optional<std::string_view> number_in(std::string_view id) const {
+        if (id.size() < prefix.size() + suffix.size() || !id.starts_with(prefix) ||
+            !id.ends_with(suffix))
+            return std::nullopt;
+        id.remove_prefix(prefix.size());
+        id.remove_suffix(suffix.size());
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        return id;
+    }
+};
+
+constexpr DeviceFigure GPU_USAGE{"SGPU", "UTI"};
+constexpr DeviceFigure GPU_TEMP{"TGPU", ""};
+constexpr DeviceFigure GPU_CLOCK{"SGPU", "CLK"};
+constexpr DeviceFigure GPU_FAN{"FGPU", ""};
+constexpr DeviceFigure NET_UP{"SNIC", "ULRATE"};
+constexpr DeviceFigure NET_DOWN{"SNIC", "DLRATE"};
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -208,9 +244,9 @@
 // No such item, or one whose value does not read, gives 0.0 and names the
 // field in the record's `estimated` list: a default is no reading.
 double pick(const Tables& tables, SysSnapshot& record, std::string_view field,
-            std::initializer_list<const char*> ids, const char* label_part = nullptr) {
+            const std::vector<std::string>& ids, const char* label_part = nullptr) {
     const std::string* value = nullptr;
-    for (const char* id : ids) {
+    for (const std::string& id : ids) {
         if (const Item* item = tables.by_id.find(id)) {
             value = &item->value;
             break;
@@ -230,6 +266,62 @@
         return 0.0;
     }
     return read;
+}
+
+// The device whose figures of one kind go into a record: number 1, then the
+// one without a number, when the block holds any figure of either; else the
+// device that comes first in the block. The choice is made once for all the
+// figures, so their ids never name a device 2 and a device 3 in one record.
+class Device {
+public:
+    Device(const Tables& tables, std::initializer_list<DeviceFigure> figures)
+        : _numbers(numbers_to_try(tables, figures)) {}
+
+    // The ids under which to look for `figure`, in order.
+    std::vector<std::string> ids(const DeviceFigure& figure) const {
+        std::vector<std::string> result;
+        result.reserve(_numbers.size());
+        for (const std::string& number : _numbers) result.push_back(figure.id_of(number));
+        return result;
+    }
+
+private:
+    static std::vector<std::string> numbers_to_try(const Tables& tables,
+                                                   std::initializer_list<DeviceFigure> figures) {
+        std::string first_other;
+        for (const auto& [id, item] : tables.by_id.entries()) {
+            for (const DeviceFigure& figure : figures) {
+                const auto number = figure.number_in(id);
+                if (!number) continue;
+                if (number->empty() || *number == "1") return {"1", ""};
+                if (first_other.empty()) first_other = std::string(*number);
+            }
+        }
+        if (first_other.empty()) return {"1", ""};
+        return {first_other};
+    }
+
+    std::vector<std::string> _numbers;
+};
+
+void fill_gpu(const Tables& tables, SysSnapshot& s) {
+    const Device card(tables, {GPU_USAGE, GPU_TEMP, GPU_CLOCK, GPU_FAN});
+    s.gpu_usage = pick(tables, s, "gpu_usage", card.ids(GPU_USAGE), "gpu utilization");
+    s.gpu_temp = pick(tables, s, "gpu_temp", card.ids(GPU_TEMP), "gpu");
+    s.gpu_clock = pick(tables, s, "gpu_clock", card.ids(GPU_CLOCK), "gpu clock");
+    s.gpu_fan = pick(tables, s, "gpu_fan", card.ids(GPU_FAN), "gpu");
+}
+
+void fill_network(const Tables& tables, SysSnapshot& s) {
+    const Device interface_(tables, {NET_UP, NET_DOWN});
+    s.net_up_kb = pick(tables, s, "net_up_kb", interface_.ids(NET_UP), "upload");
+    s.net_down_kb = pick(tables, s, "net_down_kb", interface_.ids(NET_DOWN), "download");
+    // A download rate above 100000 is read as bytes rather than KB per
+    // second, and the upload rate goes with it.
+    if (s.net_down_kb > 100000) {
+        s.net_down_kb /= 1024;
+        s.net_up_kb /= 1024;
+    }
 }
 
 std::string host_or_default() {
@@ -303,15 +395,11 @@
     s.cpu_temp = pick(*tables, s, "cpu_temp", {"TCPU", "TMOBO"}, "cpu");
     s.cpu_clock = pick(*tables, s, "cpu_clock", {"SCPUCLK"}, "cpu clock");
     s.cpu_fan = pick(*tables, s, "cpu_fan", {"FCPU"}, "cpu");
-    s.gpu_usage = pick(*tables, s, "gpu_usage", {"SGPU1UTI", "SGPUUTI"}, "gpu utilization");
-    s.gpu_temp = pick(*tables, s, "gpu_temp", {"TGPU1", "TGPU"}, "gpu");
-    s.gpu_clock = pick(*tables, s, "gpu_clock", {"SGPU1CLK", "SGPUCLK"}, "gpu clock");
-    s.gpu_fan = pick(*tables, s, "gpu_fan", {"FGPU1", "FGPU"}, "gpu");
+    fill_gpu(*tables, s);
     s.ram_percent = pick(*tables, s, "ram_percent", {"SMEMUTI"}, "memory utilization");
     const double used = pick(*tables, s, "ram_used_mb", {"SMEMUSED"}, "used memory");
     const double total = pick(*tables, s, "", {"SMEMFRE", "SMEMCOMM"});
-    s.net_up_kb = pick(*tables, s, "net_up_kb", {"SNIC1ULRATE", "SNICULRATE"}, "upload");
-    s.net_down_kb = pick(*tables, s, "net_down_kb", {"SNIC1DLRATE", "SNICDLRATE"}, "download");
+    fill_network(*tables, s);
     // The block carries no figures for these that this reading knows.
     for (const char* field : {"gpu_power_w", "gpu_mem_used_mb", "gpu_mem_total_mb"})
         s.mark_estimated(field);
@@ -342,12 +430,6 @@
         s.mark_estimated("disks");
     }
 
-    // A download rate above 100000 is read as bytes rather than KB per
-    // second, and the upload rate goes with it.
-    if (s.net_down_kb > 100000) {
-        s.net_down_kb /= 1024;
-        s.net_up_kb /= 1024;
-    }
     return s;
 }
 
